The tests for single reward pieces check what a piece reports to its listener only for the two-step movement. The curved movement runs without any listener, so a curved piece that never reports its value, reports it twice or reports it far from its target would pass unnoticed. Please cover this: a curved piece waits out its delay, reports its value once on landing near the target, and returns to the pool. One that the pool takes back in mid-flight stops and reports nothing. Also check that neither movement reports while the piece is still on its way.

The reward reaches the rest of the program through `OnZorvikReach`, which the piece's header describes as called with the piece's value when it lands. In the curve test the piece comes straight from `Pool::Spawn` and goes on to its `DistortedMovementSettings` without a listener. What it would report is therefore lost, and the checks at the end of that test look at the distortion strength and at the height of the piece. The two-step test does attach a listener and expects `{9}` after the move, so the two movements are covered unevenly.

The wiring the curve test lacks already stands in the two-step test: spawn, a `reached` vector, and a lambda that pushes each value. Four tests now need it, so I put it into a small helper, `SpawnPiece`, next to `PieceTemplate`. The caller passes the vector by reference, because the lambda keeps a reference to it and the piece must not outlive it. Each test declares the vector in its own scope and clears the pool before that scope ends. A fixture class would also work, but the curve test builds a fresh context in each pass of its loop, and a free function fits that without restructuring.

For the landing case I want a flight whose length I can work out by hand. With `DistortionMagnitude` at 0 the piece should fly straight, so a target at (100, 0) and a `Speed` of 100 give about one second of flight. At 60 frames per second that is roughly 1.67 units per frame, well inside `kLandingDistance`, which is 3. The piece therefore cannot jump over the landing zone between two frames. The default speed of 4000 would cover about 67 units per frame, and the test would then lean on how the flight handles overshoot, which is a different question.

I also give this piece a `Delay` of 0.5 s. At 0.25 s only half of the wait has passed, so its x must still be 0. This pins the waiting stage with a single extra check, and it catches a piece that ignores its delay, because without the wait it would probably have left its start by then.

After that I step frame by frame until something is reported, rather than stepping a fixed time. The landing position is worth reading in the very frame of the report, before the piece has shrunk away and gone back to the pool. The exact frame depends on details of the flight that I do not want to fix in a test. The loop has a limit of 180 frames, which is 3 s, so a piece that never lands fails the comparison with `{7}` instead of hanging the run. The expected 0.25 s of remaining delay plus about 1 s of flight leaves a wide margin.

In that frame the distance to the target must be at most `kLandingDistance`. I compare against the constant and not against an exact position, because the header promises only that the piece counts as landed within that distance. One more second then shows two things: the vector still holds a single value, so the report is not repeated, and `Pool::IsSpawned` is false, so the piece has gone back. The two-step test finds its piece returned 0.3 s after checking the report, so one second should be plenty if both movements land the same way, as they probably do.

The second case is a piece taken back early. The header says that the flight ends when the pool takes the piece back, yet no existing check sees a piece that is taken back in mid-flight. I let a straight flight with the same speed and target run for 0.6 s, which should bring it to about x = 60, and check that it has left its start. Then I call `Pool::Despawn` and read x again. Two seconds later x must be the same, although the remaining 40 units would need less than half a second.

The position check matters there, because an empty `reached` alone proves little. If the callback is dropped on return while the flight keeps running, nothing is reported either, but the kept copy would still be moving and could disturb its next use. So I check the position, the empty vector and the cleared callback together. I read the reference position after the despawn, not before, so the test makes no claim about what handing the piece back does to its pose.

The remaining checks are short. At the end of the curve test the piece is still flying, so `reached` must be empty for both fade times. In the two-step test the same holds once the spread has ended and the move is about to begin. Today a piece that reported 9 at the end of the spread instead of at the target would still give `{9}` at the later comparison and pass. With the new check it fails at the earlier moment.

The opening comment lists what the tests read from a piece, so it should mention the reported values as well. The existing expectations keep their values, and the two-step test gets the same listener as before, only through the helper.

@@ -1,7 +1,8 @@
 /*
  * Drives single pieces, without a handler, through their two ways of moving. A piece is spawned
  * from the pool, given its target, value and settings by Init, and then started by a separate
- * movement call; the tests step time and read its position, scale and settings at chosen moments.
+ * movement call; the tests step time, read its position, scale and settings at chosen moments, and
+ * collect the values it reports to its listener.
  * The pool is static, so it is cleared after each run.
  */
 #include <gtest/gtest.h>
@@ -24,12 +25,20 @@
   return engine::Prefab("Piece", [](engine::GameObject& root) { root.AddComponent<ZorvikFlowPiece>(); });
 }
 
+// Spawns a piece that adds each value it reports to `reached`, which has to outlive the piece.
+ZorvikFlowPiece* SpawnPiece(const engine::Prefab& prefab, std::vector<double>& reached) {
+  auto* piece = engine::Pool::Spawn(prefab)->GetComponent<ZorvikFlowPiece>();
+  piece->OnZorvikReach = [&reached](double v) { reached.push_back(v); };
+  return piece;
+}
+
 TEST(ZorvikFlowPiece, TheCurveFadesOutOverItsTimeUnlessThatIsTooShort) {
   for (float fade : {0.5f, 0.1f}) {
     SCOPED_TRACE(fade);
     duz::test::GameTestContext ctx;
     engine::Prefab prefab = PieceTemplate();
-    auto* piece = engine::Pool::Spawn(prefab)->GetComponent<ZorvikFlowPiece>();
+    std::vector<double> reached;
+    auto* piece = SpawnPiece(prefab, reached);
     DistortedMovementSettings s;
     s.DistortionMagnitude = 0.8f;
     s.DistortionFadeTime = fade;
@@ -53,6 +62,8 @@
     }
     // Curving up while it heads right.
     EXPECT_GT(piece->transform()->localPosition().y, 0.0f);
+    // Still on its way, so there is nothing to report yet.
+    EXPECT_TRUE(reached.empty());
     engine::Pool::Clear();
   }
 }
@@ -61,9 +72,8 @@
   duz::test::GameTestContext ctx;
   engine::Random::InitState(3);
   engine::Prefab prefab = PieceTemplate();
-  auto* piece = engine::Pool::Spawn(prefab)->GetComponent<ZorvikFlowPiece>();
   std::vector<double> reached;
-  piece->OnZorvikReach = [&](double v) { reached.push_back(v); };
+  auto* piece = SpawnPiece(prefab, reached);
   TwoStepMovementSettings s;
   s.SpreadDirection = {1, 0};
   s.SpreadTime = 0.5f;
@@ -78,6 +88,7 @@
   // The spread distance varies between 25 and 100 units, so a range is checked, not a number.
   EXPECT_GE(spread, 25.0f);
   EXPECT_LE(spread, 100.0f);
+  EXPECT_TRUE(reached.empty());
   EXPECT_FLOAT_EQ(piece->transform()->localScale().x, 1.0f);
   ctx.Seconds(0.55f);
   EXPECT_EQ(reached, std::vector<double>{9});
@@ -91,4 +102,51 @@
   engine::Pool::Clear();
 }
 
+TEST(ZorvikFlowPiece, TheCurvedMovementWaitsThenReportsOnceNearItsTarget) {
+  duz::test::GameTestContext ctx;
+  engine::Prefab prefab = PieceTemplate();
+  std::vector<double> reached;
+  auto* piece = SpawnPiece(prefab, reached);
+  const Vector2 target{100, 0};
+  DistortedMovementSettings s;
+  s.DistortionMagnitude = 0.0f;  // straight, so that the flight takes about 1 s
+  s.Speed = 100.0f;
+  s.Delay = 0.5f;
+  piece->Init(target, 7, s);
+  piece->DistortedMovement();
+  // Half of the delay: the piece still waits at its start.
+  ctx.Seconds(0.25f);
+  EXPECT_FLOAT_EQ(piece->transform()->localPosition().x, 0.0f);
+  // Stops in the frame of the report; the limit of 180 frames (3 s) is for a piece that never lands.
+  for (int i = 0; i < 180 && reached.empty(); ++i) ctx.Frame();
+  EXPECT_EQ(reached, std::vector<double>{7});
+  EXPECT_LE(Vector2::Distance(piece->transform()->localPosition(), target), ZorvikFlowPiece::kLandingDistance);
+  ctx.Seconds(1.0f);
+  EXPECT_EQ(reached.size(), 1u);
+  EXPECT_FALSE(engine::Pool::IsSpawned(piece->gameObject()));
+  engine::Pool::Clear();
+}
+
+TEST(ZorvikFlowPiece, ACurvedPieceTakenBackInFlightStopsAndReportsNothing) {
+  duz::test::GameTestContext ctx;
+  engine::Prefab prefab = PieceTemplate();
+  std::vector<double> reached;
+  auto* piece = SpawnPiece(prefab, reached);
+  DistortedMovementSettings s;
+  s.DistortionMagnitude = 0.0f;
+  s.Speed = 100.0f;
+  piece->Init({100, 0}, 7, s);
+  piece->DistortedMovement();
+  ctx.Seconds(0.6f);
+  EXPECT_GT(piece->transform()->localPosition().x, 0.0f);
+  engine::Pool::Despawn(piece->gameObject());
+  float stopped = piece->transform()->localPosition().x;
+  // Far longer than the rest of the way would take.
+  ctx.Seconds(2.0f);
+  EXPECT_FLOAT_EQ(piece->transform()->localPosition().x, stopped);
+  EXPECT_TRUE(reached.empty());
+  EXPECT_FALSE(piece->OnZorvikReach);
+  engine::Pool::Clear();
+}
+
 }  // namespace
